Doubles that lie whole in the input buffer are read straight from it, but 16-bit and 32-bit integers are still scanned through the stream one byte at a time, however much is already buffered. Data files can hold very many integers, so these reads should benefit from the buffer as doubles do. An integer or double that runs past the buffered bytes must still be read whole, and both kinds should handle that case by the same rule. Values, 32-bit wrapping, octal and hex forms, the first unread character and the stream condition must stay exactly as today.

`readIntegerBits` serves the integer targets. At present it calls `startRead`, builds a `StreamCursor` over the stream, runs `scanInteger` on it and passes the result to `finishScan`. `TextIn::peek` compares `next_` with `end_` on every look, because it may have to refill, and the cursor also keeps track of whether the input ended. An integer that is already whole in memory therefore pays the cost of a case that does not arise for it.

`operator>>(double&)` already avoids this in two steps. It first skips whitespace by pointer and tries `scanShortDecimal` on the buffered bytes. If that declines, it runs the full scan on a `BufferCursor`, and only when `ran_out` is set does it scan the item again through a `StreamCursor`. Integers have neither step, although `scanInteger` is a template on its cursor and so can run on the buffered one.

The smallest change would be to copy the second step into `readIntegerBits`. I don't want to do that, because the rule for an item cut by the end of the buffer is delicate: the first result must be thrown away, the scan must start again from the item's first byte, and the end of input counts only when the stream scan finds it. Two copies of that rule could drift apart, so I move it into one helper, `scanItem`, and let both reads use it.

`scanItem` takes the scan as a callable, because the two scans have different state. The double's lambda resets `sig` and `text` at the start of each call, which replaces the explicit resets that now sit in the retry branch. The integer's lambda needs no reset: the helper relies on `scanInteger` accumulating into its own local and storing to `v` only at the end.

Common decimal integers also deserve a direct path like that of doubles, so I add `scanShortInteger`. It accepts an optional sign followed by decimal digits. It needs no limit on the digit count, unlike the decimal scan for doubles, because the integer value is defined to wrap in 32 bits and an unsigned 32-bit accumulator does exactly that. The sign is applied last, as the comment on `scanInteger` requires.

A leading zero needs care because it selects octal or hex. A lone zero is common in data, so the short scan accepts it when the next byte is neither `x`, `X` nor an octal digit. In the other cases it returns `nullptr` and `scanInteger` decides. The text "08" gives 0 with the 8 left unread, because 8 is not an octal digit and the octal form ends before it; the short scan stops at the same character.

The steps around a short scan are the same for both types: skip blanks up to the sentinel, refuse an empty buffer, refuse an item that touches `bufferEnd()`, then take the bytes and store the value. I put them into `readShortItem`, which takes the scan as a template argument. The scan is then known at compile time and can be inlined, and the double read keeps its present checks in the same order.

An item that ends exactly at `bufferEnd()` has to be refused even when its digits look complete, since more digits may arrive with the next refill. Reading past the last buffered byte is safe only because the byte at `end_` is always a NUL, as the stream's header states. NUL is not whitespace, a sign or a digit, so the pointer loops stop there without a bounds test.

Take an int32 read of "-42 7" with everything buffered. Today each character up to the blank is looked at through the stream cursor, and the result is -42 with the blank unread. With the new lines, `scanShortInteger` notes the minus sign, builds 42, stops at the blank and stores `0u - 42`, which is 4294967254 and becomes -42 as a signed 32-bit value. `advanceTo` leaves the stream at the same blank and no condition bit is set. In the same way "4294967297 " gives 1 both before and after, because the accumulator wraps.

Now suppose the buffer ends after "12" and the next refill brings "34 ". Today the stream cursor simply refills and gives 1234. With the new lines the short scan returns a pointer equal to `bufferEnd()`, so `readShortItem` returns false without storing anything. `scanItem` then runs out of buffered bytes, scans again from the 1 through the stream and gives 1234 as well. If the input really ends after "12", the stream scan finds that and `finishScan` sets `kEof`, so the value is 12 and the end is still reported.

Failed items need the same attention. For a text like "abc", the short scan returns `nullptr`, the buffered scan returns false without running out, and `scanItem` advances to where that scan stopped before `finishScan` sets `kFail`. `readIntegerBits` still returns true in that case, because a read did start, and its callers go on to consult the stream's condition. That contract is why it ignores the result of `scanItem`.

The initial condition test has to stay ahead of any skipping. `startRead` does it for integers today; the new `readIntegerBits` tests `rdstate()` itself, tries the short path and only then calls `skipWhitespace`, in the same order as the double read. For a console this asks for no extra input: a complete line in the buffer is enough for the short path, and a cut item goes to the stream as before. The comment on `startRead` claims it is shared by every read, so I narrow it to reads that have no short path before them.

I leave `readDoublePlain` alone. It is the byte-at-a-time reference the fast double path is tested against, and routing it through `scanItem` would make the two share the very code the comparison is meant to check. The double conversion also keeps its `composeValue<tablePowerOfTen>` call and still runs only when the scan succeeded and the stream has not failed. `scanItem` returns exactly that combined result.

Tests should feed integer texts from a source that delivers one byte per read and from one that delivers everything at once, then compare the value, the condition and the next character. The list should include a lone zero, "-0", "08", "017", "0x1F", "0x" with no digit after it, a bare sign, values that wrap, and items followed by a letter or by the end of input. Splitting each text at every position would also pin down the retry, including "0" and "x1F" in separate reads. A few doubles with more than 19 digits, split the same way, would cover the helper they now share with the integers.

@@ -6,6 +6,10 @@
 // formed in double. The buffered fast path gives the same value bit for bit:
 // the significand is kept in an integer while it is exact there, and the
 // powers come from a table built by the same bit loop.
+//
+// Doubles and integers are read the same way: by a short scan of the common
+// form when it lies whole in the buffer, else by the full scan, over the
+// buffered bytes first and through the stream when these do not suffice.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -43,7 +47,7 @@
 };
 
 // Reads the buffered bytes only. Reaching their end means the item may go on
-// in input not read yet: the caller then scans again through the stream.
+// in input not read yet: scanItem then scans again through the stream.
 struct BufferCursor {
   const char* p;
   const char* end;
@@ -199,6 +203,27 @@
   if (!ok) in.setstate(kFail);
 }
 
+// Scans the item the stream stands at, takes its bytes and sets the
+// condition. `scan` is called with a cursor and tells whether the text is a
+// number; it is called a second time, from the item's first byte, when the
+// item may go on past the buffer, so it must not build on an earlier call.
+// True when the item is a number and the stream has not failed.
+template <class Scan>
+bool scanItem(TextIn& in, Scan scan) {
+  BufferCursor buffered{in.bufferBegin(), in.bufferEnd()};
+  bool ok = scan(buffered);
+  bool ended = false;
+  if (buffered.ran_out) {
+    StreamCursor cursor{in};
+    ok = scan(cursor);
+    ended = cursor.ended;
+  } else {
+    in.advanceTo(buffered.p);
+  }
+  finishScan(in, ok, ended);
+  return ok && !in.fail();
+}
+
 // Scans an integer: [sign] then 0x/0X hex digits, 0 octal digits, or decimal
 // digits, accumulated in 32 bits that wrap; the sign is applied last.
 template <class Cursor>
@@ -240,8 +265,8 @@
   return true;
 }
 
-// Shared start of every read: nothing when a condition is set, then the
-// whitespace. False when there is nothing to read.
+// Start of a read with no short scan before it: nothing when a condition is
+// set, then the whitespace. False when there is nothing to read.
 bool startRead(TextIn& in) { return in.rdstate() == kGood && in.skipWhitespace(); }
 
 // The common item, whole in the buffer: at most 19 digits (so the integer
@@ -286,6 +311,43 @@
   return p;
 }
 
+// The common integer, whole in the buffer: [sign] and decimal digits, or a
+// lone 0. The value wraps in 32 bits as scanInteger's does, so any number of
+// digits will do. Returns the end of the item with `value` set, or nullptr
+// when scanInteger must decide (octal, hex, not a number).
+const char* scanShortInteger(const char* p, std::uint32_t& value) {
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  std::uint32_t v = 0;
+  if (*p == '0') {
+    ++p;
+    if (*p == 'x' || *p == 'X' || isOctalDigit(*p)) return nullptr;
+  } else {
+    if (!isDigit(*p)) return nullptr;
+    for (; isDigit(*p); ++p) v = v * 10 + static_cast<unsigned>(*p - '0');
+  }
+  value = negative ? 0u - v : v;
+  return p;
+}
+
+// Skips the buffered whitespace and reads the item after it by `scanShort`.
+// False, with the item not taken and `value` as it was, when the scan leaves
+// it to the general path or the item touches the end of the buffer, where it
+// may go on in input not read yet. The stream must be good.
+template <class Value, const char* (*scanShort)(const char*, Value&)>
+bool readShortItem(TextIn& in, Value& value) {
+  const char* p = in.bufferBegin();
+  while (isWhitespace(static_cast<unsigned char>(*p))) ++p;  // stops at the sentinel
+  in.advanceTo(p);
+  if (p == in.bufferEnd()) return false;
+  Value found;
+  const char* item_end = scanShort(p, found);
+  if (item_end == nullptr || item_end == in.bufferEnd()) return false;
+  in.advanceTo(item_end);
+  value = found;
+  return true;
+}
+
 template <bool kStore>
 std::size_t readPlainItems(const char* p, const char* end, std::size_t max, double* out,
                            const char** stop) {
@@ -333,36 +395,16 @@
 
 TextIn& TextIn::operator>>(double& x) {
   if (state_ != kGood) return *this;
-  const char* p = next_;
-  while (isWhitespace(static_cast<unsigned char>(*p))) ++p;  // stops at the sentinel
-  next_ = p;
-  if (p != end_) {
-    double value;
-    const char* item_end = scanShortDecimal(p, value);
-    if (item_end != nullptr && item_end != end_) {
-      next_ = item_end;
-      x = value;
-      return *this;
-    }
-  }
+  if (readShortItem<double, scanShortDecimal<true>>(*this, x)) return *this;
   if (!skipWhitespace()) return *this;
   FastSignificand sig;
   DecimalText text;
-  BufferCursor buffered{next_, end_};
-  bool ok = scanDecimal(buffered, sig, text);
-  bool ended = false;
-  if (buffered.ran_out) {
-    // The item may go on past the buffer: scan it again through the stream.
-    StreamCursor cursor{*this};
+  bool ok = scanItem(*this, [&sig, &text](auto& cursor) {
     sig = FastSignificand();
     text = DecimalText();
-    ok = scanDecimal(cursor, sig, text);
-    ended = cursor.ended;
-  } else {
-    next_ = buffered.p;
-  }
-  finishScan(*this, ok, ended);
-  if (ok && !fail()) x = composeValue<tablePowerOfTen>(sig.value(), text);
+    return scanDecimal(cursor, sig, text);
+  });
+  if (ok) x = composeValue<tablePowerOfTen>(sig.value(), text);
   return *this;
 }
 
@@ -372,10 +414,10 @@
 // False when no read started (a condition was set, or the input ended in
 // the whitespace before the item); the stream's condition tells the rest.
 bool readIntegerBits(TextIn& in, std::uint32_t& v) {
-  if (!startRead(in)) return false;
-  StreamCursor cursor{in};
-  bool ok = scanInteger(cursor, v);
-  finishScan(in, ok, cursor.ended);
+  if (in.rdstate() != kGood) return false;
+  if (readShortItem<std::uint32_t, scanShortInteger>(in, v)) return true;
+  if (!in.skipWhitespace()) return false;
+  scanItem(in, [&v](auto& cursor) { return scanInteger(cursor, v); });
   return true;
 }
 
